The runtime tests claim more about blocking threads than they check. The test named for an idle thread being reused and then ending only shows that three tasks run, so it would still pass if the thread were never reused or outlived its keep-alive. The stuck-thread test sleeps 20 ms and hopes that the detached thread has gone.

Please make these tests show that successive tasks share one idle blocking thread, that an idle thread ends after a short configured keep-alive, and that a straggler outlives its runtime and then ends on its own. A leaked thread should fail the test.

The test `AnIdleBlockingThreadIsReusedThenEnds` makes two promises in its name and verifies neither. Its loop spawns one task per round, waits for the `done` counter to reach 1, and sleeps 200 ms in round 1 and 0 ms in the other rounds. What it proves is that `spawn_blocking` returns 0 and that each task runs. Nothing records which thread ran a task, and nothing looks at whether that thread is still alive after the sleep.

The weakness is easy to see with a concrete fault. Suppose the runtime ignored `.keep_alive = std::chrono::milliseconds(50)` and used its default, which is 10 seconds. After the 200 ms sleep the thread from round 1 would still be idle, round 2 would run on it, and the test would pass. The opposite fault passes too: a runtime that ended its blocking thread after every task would start a fresh one each round, and `done` would still reach 1 each time.

The stuck-thread test has a similar hole at its end. After `stuck.open()` and the wait on `after`, it sleeps 20 ms with the comment that this lets the detached thread end. If the thread never ended, the test would say nothing. It also checks `finished` before `runtime.reset()`, but it does not check that the held thread is still there once the runtime object has gone.

All three claims are about the life of one particular thread, so I need an identity that stays meaningful after the thread has ended. A `pthread_t` does not suit this, because its value can be given to a new thread as soon as the old one is gone. The kernel's thread id is better: Linux hands ids out in ascending order and wraps around only at the top, so an id is very unlikely to come back within one test. I can read it with `SYS_gettid` and look for its entry under `/proc/self/task`, which the fork helper in the test support code already relies on.

I also consider counting the threads that carry the runtime's kernel name. That would see every runtime in the process, so a thread still finishing from an earlier test could disturb the count. Following the id that a test's own task recorded keeps each test independent of its neighbours, and no hook in the runtime is needed.

Waiting for a thread to end has to be a poll with a limit, because a thread's entry can outlast the last statement of its task by a moment. I check every millisecond and fail the test when the limit passes. The shared 20 second deadline is the obvious limit, but it is wrong here: a runtime that ignored the 50 ms option would end its thread after the default 10 seconds, inside that deadline, and the fault would go unnoticed. Half of `sdk::kBlockingKeepAlive`, so 5 seconds, catches that fault and still leaves a hundred times the configured 50 ms for a loaded machine.

Reuse needs its own test, because the short keep-alive gets in the way. With 50 ms, a test thread that is held up between two rounds could legitimately find the idle thread gone. There is also a second race: `done.add()` runs inside the task, so the next spawn can arrive before the thread counts as idle, and a runtime that may have more threads could then start another. I therefore use `.max_blocking_threads = 1` with the default keep-alive. Five tasks handed over one at a time must then give a set of exactly one id, whereas a runtime that ended its thread after each task would give several.

In the existing idle test I keep the three rounds and the 50 ms keep-alive, and I replace the fixed sleep with a wait for the recorded thread to end. For round 1 the present code always spends 200 ms and then continues, whatever the thread does. The new code continues as soon as the thread has gone, normally shortly after 50 ms, and stops the test if it is still there after 5 seconds. Round 2 then really runs after an idle thread has ended, so it still covers spawning anew. The comment about the 200 ms has to change with it.

In the stuck-thread test the task stores its id before it adds to `entered`, and the test reads the id only after waiting on that counter, so the counter's mutex orders the two accesses and a plain `pid_t` is enough. After `runtime.reset()` the thread must still exist, since nobody has opened the gate. That check also guards the helper itself, because a lookup that always answered no would fail there instead of making the waits pass trivially. After the gate opens, the same id must disappear.

The wait on `after` stays where it is, because it protects the locals that the task captures, which is a separate concern from the thread's end. What the tests should pin down is the lifetime that the runtime's header promises: an idle blocking thread ends after its keep-alive, and a thread left behind by shutdown ends on its own. The only new headers are `<chrono>` and `<sys/syscall.h>`, and the runtime itself needs no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -118,6 +120,30 @@
   return name;
 }
 
+// The kernel's id of the calling thread. A pthread_t may be given to a new thread as soon as the
+// old one has ended; the kernel goes through its other ids first, so this one can still be looked
+// up afterwards.
+pid_t kernel_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Whether this process still has the thread.
+bool thread_exists(pid_t id) {
+  return access(("/proc/self/task/" + std::to_string(id)).c_str(), F_OK) == 0;
+}
+
+// True once the thread has ended; false (and a test failure) at the limit. The limit is below the
+// default keep-alive, so a runtime that ignores a shorter one is caught.
+bool thread_ends(pid_t id) {
+  const auto limit = std::chrono::steady_clock::now() + sdk::kBlockingKeepAlive / 2;
+  while (thread_exists(id)) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "thread " << id << " did not end";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Records a test failure and returns null when the runtime cannot be built. The error text is
 // evaluated only on failure, because gtest skips the streamed message when the check passes.
 std::unique_ptr<sdk::Runtime> build(sdk::Runtime::Options options) {
@@ -186,16 +212,38 @@
   EXPECT_EQ(threads.size(), 3u);
 }
 
+// Tasks handed over one at a time share one thread. The maximum of one matters: a task counts as
+// done slightly before its thread is idle, and in that gap a second thread could be started. The
+// default keep-alive is far longer than the pauses between the tasks.
+TEST(Runtime, SuccessiveBlockingTasksShareOneThread) {
+  auto runtime = build({.workers = 1, .max_blocking_threads = 1});
+  std::set<pid_t> ids;
+  for (int i = 0; i < 5; ++i) {
+    Counter done;
+    auto t = task([&] {
+      ids.insert(kernel_thread_id());
+      done.add();
+    });
+    ASSERT_EQ(runtime->spawn_blocking(t), 0);
+    ASSERT_TRUE(done.wait_for(1));
+  }
+  EXPECT_EQ(ids.size(), 1u);
+}
+
 TEST(Runtime, AnIdleBlockingThreadIsReusedThenEnds) {
-  // The 50 ms keep-alive is short enough for the test to outlast: round 1 sleeps 200 ms, so round
-  // 2 has to work after the idle thread had time to end.
+  // The 50 ms keep-alive is short enough for the test to outlast: round 1 waits until its thread
+  // has ended, so round 2 has to work without it.
   auto runtime = build({.workers = 1, .keep_alive = std::chrono::milliseconds(50)});
   for (int round = 0; round < 3; ++round) {
     Counter done;
-    auto t = task([&] { done.add(); });
+    pid_t ran_on = 0;
+    auto t = task([&] {
+      ran_on = kernel_thread_id();
+      done.add();
+    });
     ASSERT_EQ(runtime->spawn_blocking(t), 0);
     ASSERT_TRUE(done.wait_for(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(round == 1 ? 200 : 0));  // let it end once
+    if (round == 1) ASSERT_TRUE(thread_ends(ran_on));
   }
   runtime->shutdown(std::chrono::seconds(10));
 }
@@ -250,7 +298,9 @@
   Counter entered;
   std::atomic<bool> finished{false};
   Counter after;
+  pid_t stuck_id = 0;
   auto t = task([&] {
+    stuck_id = kernel_thread_id();
     entered.add();
     stuck.wait();
     finished.store(true);
@@ -262,11 +312,12 @@
   runtime->shutdown(std::chrono::milliseconds(100));
   EXPECT_FALSE(finished.load());  // shutdown returned while the task was still held
   runtime.reset();                // the straggler keeps the state it uses
+  EXPECT_TRUE(thread_exists(stuck_id));
   stuck.open();
   // The task touches this counter last, so waiting on it keeps the captured locals alive for as
   // long as the task needs them.
   EXPECT_TRUE(after.wait_for(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the detached thread end
+  EXPECT_TRUE(thread_ends(stuck_id));  // on its own: the runtime object is gone
 }
 
 // ---- the bridge ----------------------------------------------------------------------------
